Choosing a sub-range from the range button can change limits it should only restore. A limit is shown in the number's unit and then converted back to storage as a float, so it can end up next to the value it came from. Re-choosing the present span may alter the sub-range, the starting span may not come back exactly, and a choice reaching the end of the range may stop just short of it. Choosing the present span, the starting span or a limit of the range should store the exact limits the number or its range holds. The offered spans and their order must stay as they are.

A `SubRangeNumber` keeps its limits as floats in the storage unit, while the operator reads them in the number's unit. `choices()` converts each limit with `toDisplay` and narrows the result to a float. `chooseSpan` takes such a span, runs `toStorage` on both ends, narrows again and passes the result to `setRange`. Each choice therefore goes through two conversions and two roundings, even when it means nothing more than "keep what is there".

Without a governing unit both conversions leave the value unchanged, so the round trip is harmless. With a factor, and even more with an offset, it is not. Adding an offset can move a value into a coarser band of floats, and converting back cannot recover the lost digits. The error is small, but a limit is compared and stored exactly.

Take a range of -20 to 60.1 degC, stored in degC and shown in degF. The nearest float to 60.1 is about 60.0999985. It converts to about 140.179997 degF, and the nearest float to that is about 140.179993. Converting back gives about 60.0999960, which rounds to the float 60.0999947, one step below the start. The lower limit survives, because -20 degC is exactly -4 degF.

If the sub-range covers that whole range, choosing the present span now moves its upper limit from 60.0999985 to 60.0999947. The operator picked what was already in force, yet `setRange` receives a different number. `Range` fires its setup-change callbacks when anything changed, so a choice that changes nothing on the screen can still count as a change to the model.

The second effect is at the end of the range. Suppose the present sub-range is 0 to 55 degC and the value is 50 degC, which reads 122 degF. The first decade above 122 is 1000, so the decade code makes a span from -1000 to 1000, which is cut to the range as shown: -4 to 140.179993. Storing it gives 60.0999947 as the upper limit again, so the sub-range stops one float short of the number's real maximum. With the stored limit looked up instead, the same choice gives 60.0999985.

The cause is that the exact limits exist at the moment of offering and are then discarded. The present span, the starting span and the limits of the range are all at hand in storage units, and only their shown form survives. The remedy is to recognise those spans when they come back and use the stored floats, converting only limits that really originate in the shown unit.

The most direct alternative would be for `Span` to carry both forms. But `Span` is a public pair of floats, and callers build it directly, for instance as `{0.0f, 0.1f}`, and pass elements of `choices()` straight to `chooseSpan`. Adding fields would leave those hand-made spans with empty stored limits and would mean changing the header. Looking the span up inside `chooseSpan` serves both kinds of caller with the interface as it is.

Another option is to carry the shown limits as doubles. That would shrink the error, but the public struct is made of floats, and the result would still depend on the rounding working out. Picking the stored float itself leaves nothing to chance.

The lookup compares floats exactly instead of using the tolerance of `sameSpan`. That tolerance is 1e-6 of the largest limit, which suits deciding whether two menu entries are the same to a reader. Here it would be wrong: a caller asking for a span very near the present one would silently get the present one. Exact comparison is enough, because converting the same stored limit again gives the same shown float. I write it as two ordered comparisons, in keeping with how the zero test in `choices()` avoids an equality operator.

Order matters when two stored floats read the same. In the example both 60.0999985 and 60.0999947 show as 140.179993. I check the spans the number holds first, present before starting, and only then the limits of the range one by one. Choosing the present span then keeps it even if its upper limit already sits one float below the range's. That follows the order in which `choices()` offers them, where the present span comes first.

Limits of the range are matched singly, because a decade span often has one end on the range and the other on a power of ten. For a range starting at 0.1, the span from 0.1 to 100 should take its lower limit from the range and convert the 100. A limit that matches neither end goes through `toStorage` and the float cast as it does today, so a span such as -10 to 10 that touches no held limit gets the same result as before.

`choices()` must use the same source for its held spans, or the two functions could disagree about what a span reads as. The present and starting spans are therefore moved within the range in storage units and then converted. Today they are converted first and clamped in the shown unit. Conversion followed by rounding preserves order for a positive factor, so both routes give the same shown limits. The decades are still computed and clamped in the shown unit, because a round number there is their whole point.

Some things stay deliberately as they are. `chooseSpan` still refuses a locked number, a missing range or sub-range, and an empty or reversed span before any lookup, so the helpers can rely on both ranges being there. The dimension and the resolution given to `setRange` are unchanged, as is `writeBack`. The zero-value decade code still works from the unclamped present span, which matters if a bound sub-range ever lies partly outside the number's range.

A test should use a number with an offset unit, such as the range above shown in degF. It should choose the present span and compare both stored limits for exact equality, then narrow the sub-range, choose the entry that reaches the end of the range and check that its maximum equals the range's. A third check should restore a starting span after another choice, and a dimensionless number should still store 0 to 0.1 exactly as given. The test must compare floats exactly, because a check with the usual tolerance would pass with the present code too.

@@ -24,17 +24,79 @@
     return ReportWriter::formatFloat(minimum) + Text(u" .. ") + ReportWriter::formatFloat(maximum);
 }
 
+// The very same float, without a tolerance.
+bool sameLimit(float a, float b)
+{
+    return a <= b && a >= b;
+}
+
+// The same span to a reader: equal but for the rounding of a conversion.
 bool sameSpan(const RangeButton::Span& a, const RangeButton::Span& b)
 {
     const double scale = std::max({std::fabs(a.maximum), std::fabs(a.minimum), std::fabs(b.maximum),
                                    std::fabs(b.minimum), 1e-30f});
     return std::fabs(a.minimum - b.minimum) <= 1e-6 * scale && std::fabs(a.maximum - b.maximum) <= 1e-6 * scale;
 }
+
+// The limits of a range as it holds them, in storage units.
+RangeButton::Span storedLimits(const Range& range)
+{
+    return {range.getMinimum(), range.getMaximum()};
+}
+
+// A span held in storage units as it reads in the number's unit.
+RangeButton::Span toShown(const SubRangeNumber& n, const RangeButton::Span& stored)
+{
+    return {static_cast<float>(n.toDisplay(stored.minimum)),
+            static_cast<float>(n.toDisplay(stored.maximum))};
+}
+
+// The span with both limits moved within `bounds`.
+RangeButton::Span within(const RangeButton::Span& span, const RangeButton::Span& bounds)
+{
+    return {std::clamp(span.minimum, bounds.minimum, bounds.maximum),
+            std::clamp(span.maximum, bounds.minimum, bounds.maximum)};
+}
+
+// The spans the number holds itself, in storage units and within its range: the
+// present one, then the starting one where its owner named one.
+std::vector<RangeButton::Span> heldSpans(const SubRangeNumber& n)
+{
+    const RangeButton::Span whole = storedLimits(*n.getRange());
+    std::vector<RangeButton::Span> out{within(storedLimits(*n.getSubRange()), whole)};
+    RangeButton::Span starting{};
+    if (n.getStartingSubRange(starting.minimum, starting.maximum))
+        out.push_back(within(starting, whole));
+    return out;
+}
+
+// The storage limits of a span given in the number's unit. A float limit converted to
+// that unit and back can come out beside the float it was. So a span the number holds,
+// or else a limit of its range, is known again by how it reads and taken as it is
+// stored; any other limit is converted.
+RangeButton::Span toStored(const SubRangeNumber& n, const RangeButton::Span& shown)
+{
+    for (const RangeButton::Span& held : heldSpans(n)) {
+        const RangeButton::Span reads = toShown(n, held);
+        if (sameLimit(reads.minimum, shown.minimum) && sameLimit(reads.maximum, shown.maximum))
+            return held;
+    }
+    const RangeButton::Span whole = storedLimits(*n.getRange());
+    const RangeButton::Span wholeReads = toShown(n, whole);
+    const auto limit = [&](float s) {
+        if (sameLimit(s, wholeReads.minimum))
+            return whole.minimum;
+        if (sameLimit(s, wholeReads.maximum))
+            return whole.maximum;
+        return static_cast<float>(n.toStorage(s));
+    };
+    return {limit(shown.minimum), limit(shown.maximum)};
+}
+
 // The number's present span in its unit.
 RangeButton::Span shownSpan(const SubRangeNumber& n)
 {
-    return {static_cast<float>(n.toDisplay(n.getSubRange()->getMinimum())),
-            static_cast<float>(n.toDisplay(n.getSubRange()->getMaximum()))};
+    return toShown(n, storedLimits(*n.getSubRange()));
 }
 } // namespace
 
@@ -71,13 +133,10 @@
     if (!n || !n->getRange() || !n->getSubRange())
         return out;
     // The spans are offered in the number's unit: decades of what the operator reads.
-    const auto shown = [n](float stored) { return static_cast<float>(n->toDisplay(stored)); };
-    const float lo = shown(n->getRange()->getMinimum());
-    const float hi = shown(n->getRange()->getMaximum());
-    const float value = shown(n->getShownValue());
-    auto offer = [&](Span s) {
-        s.minimum = std::clamp(s.minimum, lo, hi);
-        s.maximum = std::clamp(s.maximum, lo, hi);
+    const Span whole = toShown(*n, storedLimits(*n->getRange()));
+    const auto value = static_cast<float>(n->toDisplay(n->getShownValue()));
+    auto offer = [&](const Span& span) {
+        const Span s = within(span, whole);
         if (!(s.minimum < s.maximum))
             return;
         for (const Span& o : out)
@@ -85,11 +144,10 @@
                 return;
         out.push_back(s);
     };
-    const Span present{shown(n->getSubRange()->getMinimum()), shown(n->getSubRange()->getMaximum())};
-    offer(present);
-    Span starting{};
-    if (n->getStartingSubRange(starting.minimum, starting.maximum))
-        offer({shown(starting.minimum), shown(starting.maximum)});
+    const Span present = shownSpan(*n);
+    // chooseSpan knows these again by the same reading of the same stored limits.
+    for (const Span& held : heldSpans(*n))
+        offer(toShown(*n, held));
 
     // Decades: spans from the range's start (or, for a range on both sides of 0,
     // symmetric about 0) up to a power of ten that holds the value.
@@ -103,7 +161,7 @@
         const int first = atZero ? decade - kDecadesBelowAtZero : decade;
         for (int k = first; k <= decade + kDecadesAbove; ++k) {
             const float top = static_cast<float>(std::pow(10.0, k));
-            const Span s{lo < 0 ? -top : lo, top};
+            const Span s{whole.minimum < 0 ? -top : whole.minimum, top};
             if (value >= s.minimum && value <= s.maximum)
                 offer(s);
         }
@@ -132,11 +190,11 @@
     auto* n = dynamic_cast<SubRangeNumber*>(getParameter());
     if (!n || n->isLocked() || !n->getRange() || !n->getSubRange() || !(span.minimum < span.maximum))
         return 0;
-    // Chosen in the number's unit; the sub-range holds storage units.
-    const auto minimum = static_cast<float>(n->toStorage(span.minimum));
-    const auto maximum = static_cast<float>(n->toStorage(span.maximum));
+    // Chosen in the number's unit; the sub-range holds storage units. Limits the number
+    // or its range holds already are stored as they are, not converted back.
+    const Span stored = toStored(*n, span);
     return writeBack([&](MStatus& status) {
-        return n->getSubRange()->setRange(minimum, maximum, n->getRange()->getDimension(),
+        return n->getSubRange()->setRange(stored.minimum, stored.maximum, n->getRange()->getDimension(),
                                           n->getSubRange()->getResolution(), &status);
     });
 }
